The outline tests accept results that the contract of RegionFromBitmap rules out. Neighbouring rows with the same spans are supposed to form one band, yet a result that cuts such a band into one-row strips passes. The shapes tested are also only the few drawn by hand, so a mistake on an undrawn shape goes unnoticed.

Please make the tests reject unmerged bands, draw a shape whose rows split into two spans and one with a blank row between equal bands, and compare the result with the documented rule on every two-colour picture up to four by four pixels.

The parameterised test does two things with the rectangles. It paints them with Mask and compares the drawing with c.region, and then it walks the list in neighbouring pairs to check the order. The drawing shows which pixels are covered and whether one is covered twice, but it cannot show how the area is cut into rectangles. That part rests entirely on the pairwise loop.

The loop has a hole. When a.top and b.top differ, it only asks that b.top is at least a.bottom. The header promises more than that: rows with the same spans are merged into one band. Nothing in the loop compares the spans of one band with those of the next, so the promise is untested.

SolidBlockLosesItsRightColumnAndBottomRow shows it with numbers. Its region is three pixels wide on rows 1 and 2, so the right answer is the single rectangle {1, 1, 4, 3}. Suppose RegionFromBitmap returned {1, 1, 4, 2} and {1, 2, 4, 3} instead. Mask would paint the same drawing, the tops 1 and 2 would differ, and EXPECT_GE would compare 2 with 2 and pass. With a check on whole bands, the second band starts where the first one ends and both have the span 1 to 4, so the test fails.

A pairwise check cannot express this properly once a band has more than one rectangle. Comparing a.left and a.right with b.left and b.right would set the last rectangle of one band against the first of the next, which says nothing about whether the bands are equal. So CheckBands first gathers the rectangles into bands, each with its top, its bottom and its list of spans, and then compares neighbouring bands as a whole. The three existing expectations move into the gathering step with the same meaning: equal bottoms within a band, a gap of at least one pixel between its rectangles, and no overlap between bands.

One exception matters. Two bands with equal spans are correct when a blank row lies between them, because a single rectangle would then cover pixels outside the region. CheckBands therefore compares spans only when one band's top equals the previous band's bottom. A drawing should pin this down. Two blocks in the same columns with a blank row between them give {1, 1, 4, 2} and {1, 3, 4, 4}. The second top is 3 and the first bottom is 2, so the spans may be equal.

The branch for two rectangles in one band also needs a shape that reaches it. The hand-drawn regions are probably all single runs per row, in which case that branch has had nothing to check. A block with a notch in its top gives such a shape. In its rows 1 and 2 the row span covers columns 1 to 4, but column 3 only has opaque pixels on rows 3 and 4, so its column span covers row 3 alone. The region on rows 1 and 2 is ".##.#..", and on row 3 it is ".####..". The expected rectangles are {1, 1, 3, 3}, {4, 1, 5, 3} and {1, 3, 5, 4}.

More drawings alone would not settle the larger question, which is whether the function follows its rule on shapes nobody thought of. The rule is short enough to state a second time in the test: a pixel is in the region when it lies in its row's span and in its column's span, where a span runs from the first opaque pixel up to, but not including, the last. ExpectedRegion does this on the text rows, with InSpan built on find_first_not_of and find_last_not_of. It works pixel by pixel and knows nothing of rectangles, so it is unlikely to share a mistake with code that builds bands.

The line without any opaque pixel is the edge case to get right in InSpan. Both searches then return npos, which is the largest std::size_t value. The condition first <= i is false for every position in the line, so no separate branch is needed, only a comment. A line with one opaque pixel has first equal to last, and the two comparisons leave no position inside. That agrees with the rule that such a line adds nothing.

A second statement of the rule could itself be wrong, so I also compare it with c.region in every parameterised case. The hand-made drawings then vouch for ExpectedRegion, and a mistake in it shows up beside a named picture. I keep the drawings as the primary expectation, because a reader can judge them at a glance.

With that in place I can try all small pictures instead of a random sample. Random pictures would need a seed and would still miss shapes, whereas the two-colour pictures up to four by four can simply be counted through. Two colours should be enough, since only equality with the corner colour matters to the rule. The corner stays '.', so a picture of w by h pixels has w * h - 1 free pixels; the largest size gives 32768 pictures and all sizes together 37477. That is small work for a unit test.

Four is also a sensible limit and not merely a cheap one. A split row needs an inside column, a gap, another inside column, and then the last opaque pixel, which is itself left out. That takes four columns. For example, the rows "....", "#.##" and "#.#." give "#.#." on row 1, which is two rectangles in one band. At three columns the two-span branch could not occur at all. The sizes of one row or one column come along as well, and their region is always empty.

A failure in such a loop has to be readable. SCOPED_TRACE with PrintToString puts the picture's rows into the message, and the loop returns after the first picture that fails, so a broken function does not produce thousands of reports. Since sizes grow from one by one, the picture reported tends to be a small one. The size and pixel indices are std::size_t, with casts to int only where Mask wants them, which is the reverse of how Mask itself handles the two types.

All of these expectations follow from the header's description of RegionFromBitmap, so they should hold for the function as it is. I still have to run them against it, above all the merging check, which is new. The std::pair in the band's span list calls for the <utility> header, and the comment at the top of the file should describe the wider checks. The test for empty and short pictures keeps its place at the end, because ExpectedRegion needs at least one pixel to find the corner colour.

@@ -2,13 +2,16 @@
  * Checks RegionFromBitmap, which turns a picture into the rectangles of a window outline, keyed on
  * the colour of the top-left pixel. Each case draws the picture as rows of characters, Picture
  * makes a PixelGrid of it, and Mask paints the returned rectangles back as text, so a case
- * compares two small drawings. Every case also checks the rectangles' order, and a last test
- * covers pictures with no pixels or too few.
+ * compares two small drawings. Every case also checks the rectangles' order and bands.
+ * ExpectedRegion states the outline rule a second time, pixel by pixel; the drawings confirm it,
+ * and it then judges every two-colour picture up to four by four. A last test covers pictures
+ * with no pixels or too few.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/splash_outline.h"
@@ -50,6 +53,64 @@
   return mask;
 }
 
+// Whether position i of a row or column lies from its first opaque pixel up to, not including, its
+// last one.
+bool InSpan(const std::string& line, std::size_t i, char key) {
+  const std::size_t first = line.find_first_not_of(key);
+  const std::size_t last = line.find_last_not_of(key);
+  // Without opaque pixels first is npos, the largest value, so no position is inside.
+  return first <= i && i < last;
+}
+
+// The region by its definition, drawn like Mask draws it: a pixel is inside when both its row span
+// and its column span hold it. The picture needs at least one pixel.
+std::vector<std::string> ExpectedRegion(const std::vector<std::string>& picture) {
+  const char key = picture.front().front();
+  std::vector<std::string> region = picture;
+  for (std::size_t x = 0; x < picture.front().size(); ++x) {
+    std::string column;
+    for (const auto& row : picture) column += row[x];
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+      const bool inside = InSpan(picture[y], x, key) && InSpan(column, y, key);
+      region[y][x] = inside ? '#' : '.';
+    }
+  }
+  return region;
+}
+
+// Rectangles that share their top edge.
+struct Band {
+  int top;
+  int bottom;
+  std::vector<std::pair<int, int>> spans;  // left and right of each rectangle
+};
+
+// Rectangles come in y-x bands, as a window region wants them, and no band is cut in two.
+void CheckBands(const std::vector<RegionRect>& rects) {
+  std::vector<Band> bands;
+  for (const auto& r : rects) {
+    if (!bands.empty() && r.top == bands.back().top) {
+      EXPECT_EQ(bands.back().bottom, r.bottom);
+      // A gap of at least one pixel is required; rectangles that touch should have been one.
+      EXPECT_LT(bands.back().spans.back().second, r.left)
+          << "touching or unsorted rectangles in one band";
+    } else {
+      // A new band may start at or below the last one's bottom, so bands never overlap.
+      if (!bands.empty()) {
+        EXPECT_GE(r.top, bands.back().bottom);
+      }
+      bands.push_back({r.top, r.bottom, {}});
+    }
+    bands.back().spans.emplace_back(r.left, r.right);
+  }
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    // Equal bands are right only when blank rows lie between them.
+    if (bands[i].top == bands[i - 1].bottom) {
+      EXPECT_NE(bands[i].spans, bands[i - 1].spans) << "unmerged bands at row " << bands[i].top;
+    }
+  }
+}
+
 // The expected region has the same size as the picture, because Mask draws it at the picture's
 // width and height.
 struct RegionCase {
@@ -68,22 +129,9 @@
   const PixelGrid picture = Picture(c.picture);
   const auto rects = RegionFromBitmap(picture);
   EXPECT_EQ(Mask(rects, picture.width, picture.height), c.region);
-
-  // Rectangles come in y-x bands, as a window region wants them.
-  for (std::size_t i = 1; i < rects.size(); ++i) {
-    // Neighbours in the list are compared, so the whole list must be sorted for the check to hold.
-    const auto& a = rects[i - 1];
-    const auto& b = rects[i];
-    if (a.top == b.top) {
-      EXPECT_EQ(a.bottom, b.bottom);
-      // A gap of at least one pixel is required; rectangles where a.right equals b.left should
-      // have been one rectangle.
-      EXPECT_LT(a.right, b.left) << "touching or unsorted rectangles in one band";
-    } else {
-      // A new band may start at or below the last one's bottom, so bands never overlap.
-      EXPECT_GE(b.top, a.bottom);
-    }
-  }
+  // The drawings vouch for ExpectedRegion, which the test of all small pictures relies on.
+  EXPECT_EQ(ExpectedRegion(c.picture), c.region);
+  CheckBands(rects);
 }
 
 // The name generator reuses each case's name, so a failure reports the case rather than a
@@ -97,6 +145,9 @@
         RegionCase{"SolidBlockLosesItsRightColumnAndBottomRow",
                    {"......", ".####.", ".####.", ".####.", "......"},
                    {"......", ".###..", ".###..", "......", "......"}},
+        RegionCase{"BlankRowKeepsEqualBandsApart",
+                   {"......", ".####.", "......", ".####.", ".####.", "......"},
+                   {"......", ".###..", "......", ".###..", "......", "......"}},
         RegionCase{"SingleOpaquePixelPerRowAddsNothing",
                    {".#...", "..#..", "...#.", "....#", "....."},
                    {".....", ".....", ".....", ".....", "....."}},
@@ -112,6 +163,10 @@
                     ".########.", ".........."},
                    {"..........", "...###....", "...###....", ".#######..", ".#######..",
                     "..........", ".........."}},
+        // The notch is open at the top, so its column starts lower and splits the rows above.
+        RegionCase{"NotchInTheTopSplitsTheBand",
+                   {".......", ".##.##.", ".##.##.", ".#####.", ".#####.", "......."},
+                   {".......", ".##.#..", ".##.#..", ".####..", ".......", "......."}},
         // The corner colour decides; other colours are all opaque alike.
         RegionCase{"TopLeftColourIsTransparentWhateverItIs",
                    {"xxxxx", "xabcx", "xdefx", "xghix", "xxxxx"},
@@ -121,6 +176,27 @@
                    {".#.", "##.", "..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four columns are the fewest that can hold two rectangles in one band.
+TEST(RegionFromBitmap, FollowsTheRuleOnEverySmallPicture) {
+  for (std::size_t h = 1; h <= 4; ++h) {
+    for (std::size_t w = 1; w <= 4; ++w) {
+      // The corner stays '.', the transparent colour; each other pixel has one bit.
+      const unsigned count = 1u << (w * h - 1);
+      for (unsigned bits = 0; bits < count; ++bits) {
+        std::vector<std::string> rows(h, std::string(w, '.'));
+        for (std::size_t i = 1; i < w * h; ++i) {
+          if ((bits >> (i - 1)) & 1u) rows[i / w][i % w] = '#';
+        }
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const auto rects = RegionFromBitmap(Picture(rows));
+        EXPECT_EQ(Mask(rects, static_cast<int>(w), static_cast<int>(h)), ExpectedRegion(rows));
+        CheckBands(rects);
+        if (HasFailure()) return;  // one picture is enough to report
+      }
+    }
+  }
+}
+
 TEST(RegionFromBitmap, EmptyOrShortPictureGivesNoRegion) {
   EXPECT_TRUE(RegionFromBitmap(PixelGrid{}).empty());
   // Nine pixels are promised but only three are given; the call must return nothing rather than
